Closing with the parent value, MUIV_NListtree_Open_TreeNode_Parent, opens the ancestors of ListNode instead of closing them, so MUIM_NListtree_Close does the opposite of what it is asked. It should close every ancestor, leaving ListNode's own flag alone. Opening must keep working as it does.

OpenClose serves both directions and receives the wanted one in its open parameter, but only one of its two branches reads it. For an ordinary TreeNode the flag expression sets or clears TNF_OPEN according to open. For MUIV_NListtree_Open_TreeNode_Parent the function calls OpenParents(list), which always does p->tn_Flags |= TNF_OPEN. The message struct is documented as shared with MUIM_NListtree_Close, and its TreeNode may hold the parent value, so this is a valid request that gets the opposite result.

Take a top-level node A, its child B, and B's child C. A has flags 17 (TNF_OPEN and TNF_SELECTED) and B has flags 0. Closing with ListNode C and the parent value leaves A at 17 and turns B into 1, so a closed node opens. With the direction respected, A becomes 16 and B stays 0: both are closed, and A keeps its selection. Opening with the same arguments still gives 17 and 1.

I could refuse the parent value when closing, but a request the interface allows would then silently do nothing. A second loop just for closing would repeat the ancestor walk and the flag expression. I prefer to pass the direction into the existing walk and move the flag expression into a small helper, SetOpen, so that a single node and an ancestor chain change in the same way. The walk needs a name that fits both directions, so it becomes SetParentsOpen. The MUIA_NListtree_Active case, which opens the ancestors to keep the active node in view, then passes true and behaves as before.

A null ListNode and a top-level one have no ancestors, so the loop body does not run for either, and the peer is still told afterwards. ListNode's own flag stays untouched in both directions. A test should close with the parent value from a node two levels down, check that both ancestors lose TNF_OPEN but keep TNF_SELECTED, and check that opening sets the flag again. Any program code that closes with the parent value and relies on nodes opening would notice the difference; that is improbable, but it still has to be checked.

@@ -72,11 +72,16 @@
     return false;
 }
 
-// Opens every ancestor of the node but not the node itself.
-void OpenParents(Node *node)
+void SetOpen(Node *node, bool open)
+{
+    node->tn_Flags = open ? UWORD(node->tn_Flags | TNF_OPEN) : UWORD(node->tn_Flags & ~TNF_OPEN);
+}
+
+// Opens or closes every ancestor of the node but not the node itself.
+void SetParentsOpen(Node *node, bool open)
 {
     for (Node *p = node ? node->tn_Parent : nullptr; p; p = p->tn_Parent)
-        p->tn_Flags |= TNF_OPEN;
+        SetOpen(p, open);
 }
 
 // The construct hook, if any, is called with a null pool and its result replaces the user data.
@@ -343,7 +348,7 @@
         // Setting the active node sends no notice of its own.
         case MUIA_NListtree_Active:
             d->active = reinterpret_cast<Node *>(t->ti_Data);
-            OpenParents(d->active);   // the active node is kept in view
+            SetParentsOpen(d->active, true);   // the active node is kept in view
             SelectAlone(d, d->active);
             break;
         case MUIA_NListtree_Quiet:
@@ -407,15 +412,15 @@
     return TRUE;
 }
 
-// The parent value opens every ancestor of ListNode; otherwise only the node's open flag changes.
-// A null node changes nothing but the notice is still sent.
+// The parent value opens or closes every ancestor of ListNode, as asked; otherwise only the node's
+// open flag changes. A null node changes nothing but the notice is still sent.
 IPTR OpenClose(Object *self, MUIP_NListtree_Open *msg, bool open)
 {
     Node *list = msg->ListNode, *node = msg->TreeNode;
     if (node == MUIV_NListtree_Open_TreeNode_Parent)
-        OpenParents(list);
+        SetParentsOpen(list, open);
     else if (node)
-        node->tn_Flags = open ? UWORD(node->tn_Flags | TNF_OPEN) : UWORD(node->tn_Flags & ~TNF_OPEN);
+        SetOpen(node, open);
     PeerChanged(self, MUIA_NListtree_Quiet);   // the shown nodes changed, not the tree
     return TRUE;
 }
